PackagesPage counts itself as built as soon as Build starts, and it shows each quadrant's box while later boxes are still missing and the waiting ticks are not yet set. On a page that is already visible, code that reacts to a box being shown finds IsBuilt() true on an unfinished page, and a ShowTicks call at that moment can use a check group that does not exist. The page should count as built only once all its check groups exist, and its boxes should appear with the waiting ticks already in them. Names, captions, positions and the user-tickable group stay unchanged.

Build has to do three things: create the boxes with their check groups, set the ticks that arrived before it was called, and make the result visible. The present code interleaves the first and the third, and it leaves the second for last. It also sets built_ to true right after the early return, before a single box has been made. So the flag really means that building has begun, while ShowTicks reads it as a promise that building is complete.

That promise matters because ShowTicks chooses its path by built_ alone. If the flag is true, it calls Tick at once, and Tick dereferences checkGroups_ without a check. The existing comment above the replay loop says as much: the replay has to wait until the creation loop has filled the pointers. Build respects that rule for its own replay, but the early flag lets an outside call break it.

The opening for such a call is box->show() inside the creation loop. The page may already be visible when it is built, as the comment there says, and in that case Qt delivers the show event synchronously, from within show(). Any event filter or handler that reacts to that event runs while the loop is only partly done. I know of no handler that calls ShowTicks from there today, so this is a latent fault. It still sits in the order of these statements, and the page itself should not depend on what its listeners happen to do.

Take a visible page for phase A and a handler that calls ShowTicks with package 1 of the SE quadrant ticked, as soon as LMDGroupBox1 is shown. Under the present lines built_ is already true, so Tick runs straight away. It reaches quadrant index 3, column 0, item 0, where checkGroups_ still holds the null pointer it was initialised with, and calls TickItem through it. That is undefined behaviour, most likely a crash. Under the new lines the first show happens after all four quadrants have their groups, so the same call finds a real CheckGroup and ticks its top item.

The second example needs no extra ShowTicks call. Suppose package 35 of NW is waiting in ticksToShow_ when Build runs on a visible page. Package 35 is column 3, item 4. At present the NW box is shown first and that item is ticked only after the SE box has been made, so whoever looks at the box during its show event sees it empty although IsBuilt() returns true. With the new order the item is ticked before the box is shown, and the same observer sees the right state.

The fix is therefore mostly one of order. First make every box and every check group without showing anything, then set built_, then replay the waiting ticks, then show the boxes. Moving box->show() into a loop of its own means that Build has to remember the four boxes, and a local array is enough for that, because nothing needs them after Build returns.

I considered replaying the waiting ticks for each quadrant just before its own box is shown, which would keep a single loop. That cures the empty box but not the rest. If built_ stayed false until the end, a ShowTicks call from the first show event would be queued after the NW quadrant had already been replayed, and its NW ticks would be lost when the list is cleared. If built_ stayed true from the start, the null pointers would remain reachable. Only finishing all the groups before the first show avoids both.

A null check in Tick is the other tempting answer, and it is worse. It would turn the crash into silently dropped ticks, because ShowTicks does not keep a copy once built_ is true. The pointers should simply be valid whenever Tick may run, and I want that requirement written down at Tick itself, next to the code that relies on it.

The exact position of built_ = true deserves care. It goes after the creation loop but before the replay. If it came after the replay, a ShowTicks call triggered by a tick being set would push into ticksToShow_ while the range-based for loop is iterating over it, which can invalidate the iterators. With the flag already set, such a call goes straight to Tick instead. The order of the two does not matter, since Tick passes over packages that are not ticked and therefore only ever adds.

A nested Build call from a show event must still do nothing, and it does, because built_ is true before the first box is shown. During the creation loop the flag is now false, so a nested call there would make boxes twice. However, that loop shows nothing, so the show events that open the door today cannot occur in it. I accept that in exchange for a flag that is true only when the groups exist. Running out of memory halfway through creation is a separate matter that I do not try to recover from.

Once the loop no longer shows anything, its body is plain construction, and I move it into small helpers in the unnamed namespace: one for the box number, one for the box and one for a quadrant's five check groups. Build then reads as its four steps, and the order that matters is easy to see. The helpers need only the parent widget, the phase and the quadrant, so the class declaration does not have to change. checkGroups_ holds a std::array of CheckGroup pointers per quadrant, which the last helper can return directly.

Nothing else about the result should differ. The box number is computed as before, so phase index 1 with quadrant index 2 still gives 7, and the group numbers still come from kCheckGroupNumbers. Children are created in the same order, each box followed by its five groups, and the boxes are shown in quadrant order. The window calls ShowTicks on both of its pages, and those calls keep working whether they arrive before or after Build.

A test should show an unbuilt page, queue package 35 of NW, and install an application-wide event filter that waits for the show event of LMDGroupBox1. Inside the filter it can check that IsBuilt() is true, that package 35 is already ticked, and then call both Build and ShowTicks with package 1 of SE. Afterwards the page should have four boxes, and both packages should be ticked. A second case, with Build called on a hidden page that is shown later, should pin down that the boxes and their waiting ticks appear there as well.

@@ -1,9 +1,9 @@
 /*
  * Builds one phase's page of tick boxes from tables: a coloured box per quadrant, five check
  * groups in each, ten packages in a group. Building is put off until Build is called. Ticks that
- * arrive earlier wait in a list and are replayed at the end of Build; later ones go straight to
- * the check groups. Names, captions and positions all follow from the phase, quadrant and column
- * indexes.
+ * arrive earlier wait in a list and are replayed in Build, after the last check group is made and
+ * before any box is shown; later ones go straight to the check groups. Names, captions and
+ * positions all follow from the phase, quadrant and column indexes.
  */
 #include "packages_page.h"
 
@@ -77,6 +77,42 @@
   return numbers;
 }
 
+int BoxNumber(Phase phase, Quadrant quadrant) {
+  // Numbers run on across the phases, from 1: phase index 1 with quadrant index 2 gives 1 * 4 +
+  // 2 + 1 = 7.
+  return static_cast<int>(phase) * kQuadrantCount + static_cast<int>(quadrant) + 1;
+}
+
+// One quadrant's box, still empty. It is not shown here: that is left to Build, which shows the
+// boxes when all of them are complete.
+ColoredGroupBox* MakeBox(QWidget* page, Phase phase, Quadrant quadrant) {
+  const QPoint position = kBoxPositions[static_cast<std::size_t>(quadrant)];
+  auto* box = Place<ColoredGroupBox>(
+      page, ControlName("LMDGroupBox", BoxNumber(phase, quadrant)).c_str(), {position, kBoxSize},
+      BoxCaption(quadrant, phase), CaptionColor(phase));
+  box->setFont(DesignedFont(12, true));
+  return box;
+}
+
+using ColumnGroups = std::array<CheckGroup*, PackagesPage::kColumns>;
+
+// The check groups of one quadrant, as children of its box and in column order.
+ColumnGroups MakeCheckGroups(QWidget* box, Phase phase, Quadrant quadrant) {
+  const ColumnNumbers& numbers = kCheckGroupNumbers[static_cast<std::size_t>(phase)]
+                                                   [static_cast<std::size_t>(quadrant)];
+  ColumnGroups groups{};
+  for (int column = 0; column < PackagesPage::kColumns; ++column) {
+    const int groupNumber = numbers[column];
+    auto* group = Place<CheckGroup>(box, ControlName("LMDCheckGroup", groupNumber).c_str(),
+                                    CheckGroupRect(column), PackageNumbers(column));
+    // Group 33 sits at [1][2][2] in the table, so just packages 21-30 of that quadrant in the
+    // second phase can be ticked by hand.
+    group->SetUserCanTick(groupNumber == kUserTickableGroup);
+    groups[column] = group;
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Only names the page; its boxes do not exist until Build.
@@ -87,36 +123,24 @@
 void PackagesPage::Build() {
   // A second call does nothing, so boxes are not made twice.
   if (built_) return;
-  built_ = true;
-  const auto phaseIndex = static_cast<std::size_t>(phase_);
+  std::array<ColoredGroupBox*, kQuadrantCount> boxes{};
   for (const Quadrant quadrant : moddata::kQuadrants) {
     const auto quadrantIndex = static_cast<std::size_t>(quadrant);
-    // Numbers run on across the phases, from 1: phase index 1 with quadrant index 2 gives 1 * 4 +
-    // 2 + 1 = 7.
-    const int boxNumber = static_cast<int>(phaseIndex * kQuadrantCount + quadrantIndex) + 1;
-    auto* box = Place<ColoredGroupBox>(this, ControlName("LMDGroupBox", boxNumber).c_str(),
-                                       {kBoxPositions[quadrantIndex], kBoxSize},
-                                       BoxCaption(quadrant, phase_), CaptionColor(phase_));
-    box->setFont(DesignedFont(12, true));
-    for (int column = 0; column < kColumns; ++column) {
-      const int groupNumber = kCheckGroupNumbers[phaseIndex][quadrantIndex][column];
-      auto* group = Place<CheckGroup>(box, ControlName("LMDCheckGroup", groupNumber).c_str(),
-                                      CheckGroupRect(column), PackageNumbers(column));
-      // Group 33 sits at [1][2][2] in the table, so just packages 21-30 of that quadrant in the
-      // second phase can be ticked by hand.
-      group->SetUserCanTick(groupNumber == kUserTickableGroup);
-      checkGroups_[quadrantIndex][column] = group;
-    }
-    // Built while the page may be shown already: a new child shows only when told.
-    box->show();
+    boxes[quadrantIndex] = MakeBox(this, phase_, quadrant);
+    checkGroups_[quadrantIndex] = MakeCheckGroups(boxes[quadrantIndex], phase_, quadrant);
   }
-  // Has to wait until the loop above has filled checkGroups_, as Tick uses those pointers
-  // unchecked.
+  // Not before the loop above has filled checkGroups_, as ShowTicks goes by this flag. Not after
+  // the replay either: a ShowTicks during it would then add to the list being walked.
+  built_ = true;
   for (const moddata::PackageTicks& ticks : ticksToShow_) Tick(ticks);
   ticksToShow_.clear();
+  // Built while the page may be shown already: a new child shows only when told. Showing comes
+  // last because whatever reacts to it may call this page, and must find it complete.
+  for (ColoredGroupBox* box : boxes) box->show();
 }
 
 void PackagesPage::ShowTicks(const moddata::PackageTicks& ticks) {
+  // True as soon as all check groups exist, even if Build has yet to show the boxes.
   if (built_) {
     Tick(ticks);
   } else {
@@ -125,6 +149,7 @@
   }
 }
 
+// Uses the pointers in checkGroups_ unchecked, so it may run only once built_ is set.
 void PackagesPage::Tick(const moddata::PackageTicks& ticks) {
   for (const Quadrant quadrant : moddata::kQuadrants) {
     for (int column = 0; column < kColumns; ++column) {
